The JSON memory benchmark says little about documents the launcher actually accepts at full size. Its release list and settings file are both `[0,0,...]`, which is no valid release list or settings file, so the cost of building real records shows only for the 1 MiB catalogue index. Add large release-list and settings documents made of real records. For every benchmark, also report how much memory the result still holds after the read and whether the document was accepted. The peak figure should be the worst iteration's, not the last one's. Existing benchmark and counter names stay.

The benchmark compares the strict JSON reader's peak heap use with the size of the document it reads, and the stated goal is a ratio of at most 4. The release list and the settings file are both an array of zeros. That shape is a good hostile case, because it packs the most values into the fewest bytes and would punish a reader that builds a tree. As a picture of ordinary use it is poor.

The cause is what the two entry points do with such a document. `releases::parse_releases` expects an array of release records, and an integer is not a record, so a document like `[0,0,0]` is probably refused at its first element. `core::Settings::parse` meets an array whose first value is a number where its fields are mostly strings, so it is refused too. In both cases the peak covers the check of the text and the reader's own copy of it, and no list of `Release` or `RomEntry` ever grows. Only the catalogue index exercises that part, and it is about 1 MiB.

I therefore want two more documents that decode into large results. The release list can be written as text, because the members of `Release` and `Asset` name the JSON keys, and the real decoder probably uses those same names. Each record carries all of its fields, `draft` is false so that no record is left out of the result, and there is one asset per release. I stop before the entry that would push the document past the requested size, counting the comma and the closing bracket, so the list stays within `big`.

For the settings file I prefer not to spell out keys by hand. `core::Settings::serialize` gives the exact bytes the launcher writes, so filling a `Settings` with 50,000 `RomEntry` values and serializing it yields a document in the real format that follows that format if it changes. The paths are plain ASCII, so the one documented failure, a path that is not UTF-8, cannot occur, and calling `value()` on the result is reasonable in a benchmark. The `sha1` is always 40 characters of lower-case hex: the index in decimal digits, padded in front with the letter a.

The zero arrays stay. They guard against a different regression, namely memory that grows with the number of values in a document that is then refused. Replacing them with realistic documents would lose that, and the two families side by side show how much of a peak comes from checking the text and how much from building records.

With results that may be large, the peak alone is ambiguous, since it mixes temporary memory with memory the caller asked for. Today each lambda passes the parse result straight to `DoNotOptimize`, and the result is destroyed before `measure` gets control back. If the lambdas return the result, `measure` can hold it, read `live` while it exists and report `kept_x_doc` beside `peak_x_doc`. Suppose a 100-byte document is read with 1000 bytes live beforehand, the high-water mark reaches 1300 and 1120 bytes are live once the read is over. The present code reports a peak of 3.0 and nothing about what is still held. The new code reports the same 3.0 and a kept ratio of 1.2, so the other 1.8 was temporary.

There is also a small flaw in how the ratio is gathered: `ratio` is assigned anew in every iteration, so only the last one reaches the counter. If a 100-byte document peaks at 300 bytes in one iteration and at 250 in the final one, the present code reports 2.5. For a figure held against an upper limit, the largest value is the right one, so both ratios go through `std::max`, and the same run then reports 3.0. This needs the `<algorithm>` header.

I also want the benchmark to say which kind of read it measured. Every lambda returns a `std::expected`, so `measure` can check `has_value()` and report `accepted` as 1 or 0. Without it, a renamed key in the record format would quietly turn the new release list into another refused document, and its peak would fall as if memory use had improved. I considered stopping with an error on an unexpected outcome, but that needs an expectation per benchmark and would turn a measuring tool into a test, so a counter is enough.

For the same reason I do not make the goal of 4 a hard failure. I have no measurement yet for documents full of records, and a `RomEntry` holds a `std::filesystem::path`, which probably costs noticeably more heap than its text. The settings document may well come out close to the goal or above it, and showing that is the purpose of adding it. The opening comment should tie the goal to `peak_x_doc` explicitly, now that there is a second ratio, and explain each new counter.

Timing keeps its meaning. The result is still destroyed inside the timed loop, now at the end of the iteration instead of inside the lambda, and the extra work per iteration is one atomic load and a few comparisons. Both new documents are built before the loop starts, so their construction is not timed, and whatever of them is still allocated is already part of `before`. I give the two new benchmarks three iterations, like the zero arrays, because documents of this size are slow to read.

A run should show a few things. `accepted` should be 0 for the two zero arrays and 1 for the two record documents, and most likely 1 for the catalogue index as well. `kept_x_doc` can never exceed `peak_x_doc`, because the bytes live after a read were also live at or below its high-water mark. For the refused arrays it should be close to 0, since only an error text remains. If the new release list or settings file shows `accepted` as 0, the document builder is wrong and must be fixed before its ratios mean anything.

@@ -1,12 +1,16 @@
 // Peak memory of the strict JSON reader on the documents it is handed from
-// outside, against the document's own size: a release list and a settings file
-// of 15.9 MiB shaped `[0,0,...]` (under the 16 MiB cap) and a catalogue index of
-// about 1 MiB. The counters `peak_x_doc` are the heap's high-water mark above
-// what was live before the read, divided by the document's size.
-// Goal: at most 4.
+// outside, against the document's own size. Two are refused: a release list and a
+// settings file shaped `[0,0,...]`, just under the 16 MiB cap. The others hold real
+// records: a release list just under the cap, a settings file with many roms and a
+// catalogue index of about 1 MiB. The counters (ratios are the worst iteration's):
+// - peak_x_doc: the heap's high-water mark above what was live before the read,
+//   divided by the document's size. Goal: at most 4.
+// - kept_x_doc: what the result still holds after the read, divided the same way.
+// - accepted: 1 when every read gave a value, 0 when one gave an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -61,33 +65,84 @@
     return s;
 }
 
+// A release list of at most `bytes` bytes: no drafts, one asset per release.
+std::string releases_of(std::size_t bytes) {
+    std::string s = "[";
+    s.reserve(bytes);
+    for (int i = 0;; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string entry = R"({"tag_name":"v1.)" + n + R"(","name":"Release )" + n +
+                                  R"(","draft":false,"prerelease":false,"published_at":"2024-01-01T00:00:00Z",)"
+                                  R"("body":"Changes of this release.\n","assets":[{"name":"build-)" + n +
+                                  R"(.zip","url":"asset-)" + n + R"(","browser_download_url":"file-)" + n +
+                                  R"(","size":1048576}]})";
+        if (s.size() + entry.size() + 2 > bytes) break;
+        if (i) s += ',';
+        s += entry;
+    }
+    s += ']';
+    return s;
+}
+
+// A settings file with `roms` cartridge images, in the bytes the launcher writes.
+std::string settings_of(int roms) {
+    core::Settings s;
+    for (int i = 0; i < roms; ++i) {
+        const std::string n = std::to_string(i);
+        s.roms.push_back({.path = "/roms/cartridge-" + n + ".nds",
+                          .size = 1 << 29,
+                          .modified = 1'700'000'000,
+                          .sha1 = std::string(40 - n.size(), 'a') + n,
+                          .code = "ABCD"});
+    }
+    return s.serialize().value();
+}
+
+// `read` returns the reader's std::expected, held here while its memory is counted.
 template <class Read>
 void measure(benchmark::State& state, const std::string& doc, Read read) {
-    double ratio = 0;
+    double peak_ratio = 0;
+    double kept_ratio = 0;
+    bool accepted = true;
     for (auto _ : state) {
         const std::size_t before = live.load();
         peak = before;
-        read(doc);
-        ratio = double(peak.load() - before) / double(doc.size());
+        auto result = read(doc);
+        benchmark::DoNotOptimize(result);
+        peak_ratio = std::max(peak_ratio, double(peak.load() - before) / double(doc.size()));
+        kept_ratio = std::max(kept_ratio, double(live.load() - before) / double(doc.size()));
+        accepted = accepted && result.has_value();
     }
-    state.counters["peak_x_doc"] = ratio;
+    state.counters["peak_x_doc"] = peak_ratio;
+    state.counters["kept_x_doc"] = kept_ratio;
+    state.counters["accepted"] = accepted ? 1 : 0;
     state.counters["doc_MiB"] = double(doc.size()) / (1 << 20);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 
 void BM_ReleaseListZeros(benchmark::State& state) {
-    measure(state, zeros(big), [](const std::string& d) { benchmark::DoNotOptimize(releases::parse_releases(d)); });
+    measure(state, zeros(big), [](const std::string& d) { return releases::parse_releases(d); });
 }
 BENCHMARK(BM_ReleaseListZeros)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReleaseListRecords(benchmark::State& state) {
+    measure(state, releases_of(big), [](const std::string& d) { return releases::parse_releases(d); });
+}
+BENCHMARK(BM_ReleaseListRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_SettingsZeros(benchmark::State& state) {
-    measure(state, zeros(big), [](const std::string& d) { benchmark::DoNotOptimize(core::Settings::parse(d)); });
+    measure(state, zeros(big), [](const std::string& d) { return core::Settings::parse(d); });
 }
 BENCHMARK(BM_SettingsZeros)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SettingsRoms(benchmark::State& state) {
+    measure(state, settings_of(50'000), [](const std::string& d) { return core::Settings::parse(d); });
+}
+BENCHMARK(BM_SettingsRoms)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_CatalogueIndex(benchmark::State& state) {
     measure(state, index_of(1 << 20, false),
-            [](const std::string& d) { benchmark::DoNotOptimize(catalogformat::parse_index(d)); });
+            [](const std::string& d) { return catalogformat::parse_index(d); });
 }
 BENCHMARK(BM_CatalogueIndex)->Unit(benchmark::kMillisecond);
 
